In the small-frame tone and matrix step, the colour matrix is unpacked into nine separately named values, and the same weighted sum, shift and clamp is written out three times. State that arithmetic once, so an index slip cannot hide in one channel. Output must stay identical.

ToneAndMatrix copies the matrix into nine ints, m00 to m22, and then spells out three expressions that differ only in the row digit. The rule for an output channel is always the same: weight blue, green and red by one matrix row, shift right by 9, and clamp to a byte. Because that rule stands in three copies fed by nine names, a change to the shift or rounding has to be made three times. Writing m01 where m10 belongs would also be easy to miss. The matrix that callers pass, SmallFrameMatrix, has equal values off the diagonal, so such a slip would not even change their pictures.

I want the rule in one small function that takes a matrix row and the three toned inputs, with the pixel loop calling it for rows 0, 1 and 2. Indexing m directly in the loop would be shorter still, but m is a reference and p is a uint8_t pointer, which may alias anything. The compiler could then have to reload the coefficients after each byte written. The nine locals avoid that today, probably on purpose, so I keep a single local copy of the whole matrix and say why in a comment.

The order of reads and writes matters, because the conversion is in place. b, g and r are still all read before the first write to p, so the existing comment about that remains true. The sums stay in int and the shift still comes before the clamp, so negative sums round as they do now. With 665 on the diagonal and -76 elsewhere, toned values of 200, 0, 0 give 259, -30 and -30 before clamping, and so 255, 0, 0 both now and afterwards. Toned values of 100, 50, 20 give 119, 47, 3 either way.

A test should use a matrix that is not symmetric, since a symmetric one cannot reveal swapped rows and columns. With the rows {0, 512, 0}, {0, 0, 512} and {512, 0, 0}, and both tone steps off, the pixel 10, 20, 30 must become 20, 30, 10, whereas a transposed matrix would give 30, 10, 20. The function's signature stays the same, so its callers need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One output channel: a matrix row, in units of 1/512, applied to a toned pixel.
+uint8_t MatrixChannel(const ColourMatrix::value_type &row, int b, int g, int r)
+{
+    return Clamp8((row[0] * b + row[1] * g + row[2] * r) >> 9);
+}
+
 // Tone and matrix in place, over every pixel of the picture. The tone
 // steps fold into one table per channel first.
 void ToneAndMatrix(std::span<uint8_t> rgb, size_t pixels, const ToneSteps &steps, const ColourMatrix &m)
@@ -28,16 +34,15 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             tables[c][v] = Tone(channel[c], Tone(tone.global, static_cast<uint8_t>(v)));
-    const int m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
-    const int m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
-    const int m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+    // A local copy, which the byte writes through p cannot alias, so the coefficients need not be
+    // loaded again for every channel.
+    const ColourMatrix rows = m;
     uint8_t *p = rgb.data();
     for (size_t i = 0; i < pixels; ++i, p += 3) {
         // All three channels are read before any is written, since each output needs all of them.
         const int b = tables[0][p[0]], g = tables[1][p[1]], r = tables[2][p[2]];
-        p[0] = Clamp8((m00 * b + m01 * g + m02 * r) >> 9);
-        p[1] = Clamp8((m10 * b + m11 * g + m12 * r) >> 9);
-        p[2] = Clamp8((m20 * b + m21 * g + m22 * r) >> 9);
+        for (int c = 0; c < 3; ++c)
+            p[c] = MatrixChannel(rows[c], b, g, r);
     }
 }
 
